When the preset panel starts with a built-in bank, each bank program goes into its memory with however many values the bank gives it, even when that differs from what the DSP stores. A bank made for a plug-in with fewer or more parameters therefore leaves memories of the wrong length. These no longer match the memories around them, and saving or loading a bank file can then be refused. After start-up, every memory should still hold as many values as the DSP's own program. Values the bank lacks should come from the current sound, and surplus ones should be dropped. Matching banks must load exactly as now.

At start-up each of the eight memories is named after the DSP's program and filled by `store_prog`, so all of them begin with the same number of values. `load_default_bank` then puts up to eight programs from the built-in resource over them. It decodes that resource without the count check, as its comment says, because a resource with 5 or 12 programs is legitimate and must not be refused for its program count.

The same check also covers the number of values in each program, so switching it off lets that mismatch through as well. `bank_.set_prog(i, defaults.use_prog(i))` copies the decoded program whole, including its value count. Nothing in the loop compares that count with what the memory held a moment earlier. A resource written before the plug-in gained a parameter decodes without error and quietly shortens every memory it reaches.

The harm shows up later and away from the cause. A bank is encoded with one stride for all its programs, and `BankManager::write` returns -1 when their record sizes differ. Five short built-in programs beside three full memories therefore make a bank that cannot be saved. Loading a file has the opposite problem: it requires each program in the file to have as many values as the memory of the same index, so a correct, full-length bank file is refused because the memories themselves are wrong.

Suppose the DSP stores four values and its current program is 0.1, 0.2, 0.3, 0.4. If the built-in program for memory 0 holds 0.9, 0.8, 0.7, the present loop leaves memory 0 with exactly those three values. With the fitted copy it holds 0.9, 0.8, 0.7, 0.4, the last taken from the current sound. If the built-in program instead holds 0.9, 0.8, 0.7, 0.6, 0.5, memory 0 has five values today; after fitting it has the first four, and 0.5 is gone because no parameter corresponds to it.

One alternative is to pass true for the check and return `bank_err_value_count`. That would also enforce the program count, so the resources with 5 or 12 programs would stop working, and the temporary bank it compares against is not the one holding the memories anyway. I could compare only the value counts in the loop and refuse the resource, but then a single new parameter would cost the user every built-in preset. Values are stored in parameter index order, so the leading ones still apply as long as new parameters are added at the end. That is probably how the plug-in grows, though it is worth confirming.

For the missing values I prefer the memory's seeded value to zero. `set_nbr_values` fills with zeros when it grows a slot, and a normalized zero can be an extreme setting, such as a closed level. The seeded value comes from the sound the DSP has at start-up, so it is at least a setting in use. `fit_to_memory` therefore resizes the copy and then overwrites just the positions from the program's own count up to the memory's count. When the program is longer or equal, that loop does not run.

The helper builds a separate slot, so the memory is still intact while its tail is being read, and `set_prog` stores the result afterwards. The name and extra bytes still come from the built-in program through `copy_from`, and the bank's header word for the memory stays because `set_prog` does not replace it. The limit of eight programs and the order of copying stay as they are. A program of matching length passes through with its values unchanged. The success code does not change either: a mismatched length is now repaired instead of being reported.

A test should run `init` with a short and a long built-in program and check the value count, the leading values, the borrowed tail and the name. A resource with only 5 short programs is the most useful case: memories 5 to 7 must remain as seeded, and, if no program carries extra bytes, the bank's `write` should then succeed. A matching resource should give the same memories as before.

@@ -2,8 +2,9 @@
  * Wires the preset panel. init checks the GUI's DSP and host and every control, seeds the eight
  * memories from the DSP's current program, points the interpolator at memories, host and DSP,
  * attaches each listener to its control and enters all of them in the shared list. It may then
- * overwrite memories from a built-in bank resource. Load and save share one file selector and the
- * one bank, and stop and the destructor clear running morph timers.
+ * overwrite memories from a built-in bank resource, whose programs are fitted to the number of
+ * values the DSP stores. Load and save share one file selector and the one bank, and stop and the
+ * destructor clear running morph timers.
  */
 #include "mppi/binding/PresetManager.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace mppi {
+
+namespace {
+
+// A copy of the built-in program with as many values as the memory it is meant for. Values the
+// program lacks are the memory's own, and values beyond the memory's count are dropped; the name
+// and the extra data are the program's. A program of the right length comes back unchanged.
+ProgramSlot fit_to_memory(const ProgramSlot& program, const ProgramSlot& memory) {
+    const int given = program.get_nbr_values();
+    const int wanted = memory.get_nbr_values();
+    ProgramSlot fitted;
+    fitted.copy_from(program);
+    fitted.set_nbr_values(wanted);
+    // Growing fills with zeros, which may be an extreme setting of a parameter; the memory's value
+    // is one the DSP really had.
+    for (int i = given; i < wanted; ++i) {
+        fitted.set_value(i, memory.get_value(i));
+    }
+    return fitted;
+}
+
+} // namespace
 
 // The single bank-file filter is selected up front, for both the load and the save dialog.
 PresetManager::PresetManager() {
@@ -56,7 +78,7 @@
     bank_.set_nbr_progs(nbr_programs);
     for (int i = 0; i < nbr_programs; ++i) {
         // Each memory is named with the DSP's program name and filled by store_prog, so all eight
-        // start alike.
+        // start alike, with the value count that built-in programs are later fitted to.
         ProgramSlot slot;
         slot.set_prog_name(dsp->get_prog_name());
         dsp->store_prog(slot);
@@ -95,7 +117,9 @@
 
 // Decodes without the count check into a temporary bank and copies at most eight programs: a
 // resource with 5 fills memories 0 to 4 and leaves 5 to 7 as they were, one with 12 gives only its
-// first 8; on any error nothing is copied.
+// first 8; on any error nothing is copied. Without the check a program may also hold fewer or more
+// values than the DSP stores, so each one is fitted to the memory it replaces: memories of unequal
+// length could not be saved as a bank, and a good bank file would be refused for its value count.
 int PresetManager::load_default_bank(const char* resource_name) {
     std::size_t size = 0;
     const void* data = sys::get_ressource("VNPB", resource_name, &size);
@@ -109,7 +133,8 @@
     }
     const int count = std::min(defaults.get_nbr_progs(), nbr_programs);
     for (int i = 0; i < count; ++i) {
-        bank_.set_prog(i, defaults.use_prog(i));
+        // The memory still holds the DSP's program here, which supplies any missing values.
+        bank_.set_prog(i, fit_to_memory(defaults.use_prog(i), bank_.use_prog(i)));
     }
     return bank_ok;
 }
